The tests for private application data repeat themselves. The first-start test and the tightening test each spell out in their own way that the data folder and its tokens folder are 0700 and the files in them 0600. Files left readable by an earlier build are prepared twice with the same pair of calls, and each data folder lookup needs a path reset written out just before it. Please state each of these rules once, so that the tests cannot drift apart and a new case is short to write. Everything checked today must still be checked, with the same expected modes and paths.

The tests here pin down one rule: the application data folder and its tokens folder have mode 0700, and the files the program keeps there have mode 0600. That rule is currently written twice. The first-start test holds a table of path and mode pairs and loops over it, while the tightening test has two separate EXPECT_EQ calls for the folders and a loop for the files. Both mean the same thing, but a reader has to compare them to find that out.

The cause is that the fixture offers dir() and nothing above it, so each test builds its own check. The table in the first test repeats 0700 twice and 0600 five times, although the mode follows entirely from whether the entry is a folder or a file. If someone adds a folder to one test, nothing leads them to the other.

I put the rule into a fixture member, expect_private, which takes the names of files relative to dir(). It always checks the two folders and then each named file. The folders are not a parameter, because both tests expect the same two. The alternative is to share a table of pairs, but that keeps the redundant mode column and makes the tightening test longer, since its list already holds plain names.

The parameter is a std::span of const std::string. The tightening test already passes its list around as a named array, which it also uses to create the files, and a span accepts that array without a copy or a new declaration. The first-start test gets a similar named array. A std::vector parameter would force a conversion for no benefit. The project's headers already rely on C++20 features such as std::stop_token, so std::span fits the language version. It needs its own header, and I include the string headers as well, because the new members name those types directly.

For the first test, take the token file. Today its entry is dir() / "tokens" / "account-00000001.json" with 0600. With the new helper the name is "tokens/account-00000001.json", and dir() / name gives the same path on a POSIX system, again compared with 0600. If that file were left at 0644, mode_of would return 0644 and the comparison would fail both before and after. The folder entries behave the same way: a tokens folder at 0755 fails against 0700 in either form.

The second repetition is in preparing the loose files. The tightening test calls write_file and then fs::permissions with 0644 for each data file, and does exactly the same for outside.txt, the target of the link. A small static member, write_open_file, does both steps. For "settings.json" it still writes "{}" and for the other names an empty text, and each ends at 0644. The explicit permission call has to stay inside the helper, because with the cleared umask a plainly created file would probably be 0666, and the final check on outside expects precisely 0644.

The third repetition concerns the location test. The program computes its data paths on first use, so after an environment change a test has to call reset_app_paths_for_tests before config::app_dir() reports the new place. That pair appears four times, and a forgotten reset would compare against a stale path. I fold it into fresh_app_dir, which resets and returns the folder as an fs::path. After data_home / "Corvane" has been created, for example, the present lines reset and then compare app_dir() with that path; the new line compares fresh_app_dir() with the same path.

The order of steps matters in that test and has to stay as it is. The older folder in the home directory must be the answer before the new one exists, and the new one afterwards, so each lookup stays directly behind the create_directories call or the ScopedVariable it depends on. The reset still happens before every lookup, because it is now the first statement of the function that does the lookup. The message with c.data_home stays on the loop's check, since it tells the cases apart.

One small difference shows only when a test fails. The failure location is now the line inside expect_private, and for a file the message gives the name below the data folder instead of the full path. The folders still print their whole path, and GoogleTest reports which test failed, so the culprit remains easy to find. I use EXPECT_EQ and not ASSERT_EQ in the helper, so that one loose file does not hide the next.

I leave two checks outside the helper on purpose. The check after the second save looks at settings.json alone, and the link target outside the data folder must keep 0644, which is the opposite of the private rule. No new scenario is needed, because this is a restructuring. What has to hold is that both mode tests still cover both folders and every file they name today, and that the location test still compares the same four kinds of lookup with the same expected folders.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/google/token_store.h"
 #include "core/settings/config.h"
@@ -48,6 +51,26 @@
 
     fs::path dir() const { return root.path() / "appdata" / "Corvane"; }
 
+    // Checks the data folder, its tokens folder and `files`, named relative to dir().
+    void expect_private(std::span<const std::string> files) const {
+        for (const fs::path& folder : {dir(), dir() / "tokens"}) {
+            EXPECT_EQ(mode_of(folder), 0700u) << folder;
+        }
+        for (const auto& name : files) EXPECT_EQ(mode_of(dir() / name), 0600u) << name;
+    }
+
+    // A file as an earlier build left it: every local user can read it.
+    static void write_open_file(const fs::path& path, std::string_view content) {
+        write_file(path, content);
+        fs::permissions(path, fs::perms(0644));
+    }
+
+    // The data folder as a new start in the current environment finds it.
+    static fs::path fresh_app_dir() {
+        config::reset_app_paths_for_tests();
+        return config::app_dir();
+    }
+
     Credentials credentials() const {
         Credentials c;
         c.token = "access";
@@ -72,18 +95,9 @@
     database.enqueue("account-00000001", "/data/a.txt", 1.0);
     write_token_file(config::token_path_for("account-00000001"), credentials());
 
-    const std::pair<fs::path, unsigned> expected[] = {
-        {dir(), 0700},
-        {dir() / "tokens", 0700},
-        {dir() / "settings.json", 0600},
-        {dir() / "sync.sqlite3", 0600},
-        {dir() / "sync.sqlite3-wal", 0600},
-        {dir() / "sync.sqlite3-shm", 0600},
-        {dir() / "tokens" / "account-00000001.json", 0600},
-    };
-    for (const auto& [path, mode] : expected) {
-        EXPECT_EQ(mode_of(path), mode) << path;
-    }
+    const std::string files[] = {"settings.json", "sync.sqlite3", "sync.sqlite3-wal",
+                                 "sync.sqlite3-shm", "tokens/account-00000001.json"};
+    expect_private(files);
     // A second save replaces the file and keeps it private.
     config::save_settings(settings);
     EXPECT_EQ(mode_of(dir() / "settings.json"), 0600u);
@@ -95,22 +109,18 @@
         "settings.json", "sync.sqlite3",          "sync.sqlite3-wal", "sync.sqlite3-shm",
         "activity.log",  "activity-previous.log", "token.json",       "tokens/account-1.json"};
     for (const auto& name : files) {
-        write_file(dir() / name, name == "settings.json" ? "{}" : "");
-        fs::permissions(dir() / name, fs::perms(0644));
+        write_open_file(dir() / name, name == "settings.json" ? "{}" : "");
     }
     // A link in the tokens folder is not followed to what it names.
     const fs::path outside = root.path() / "outside.txt";
-    write_file(outside, "x");
-    fs::permissions(outside, fs::perms(0644));
+    write_open_file(outside, "x");
     fs::create_symlink(outside, dir() / "tokens" / "link.json");
     fs::permissions(dir(), fs::perms(0755));
     fs::permissions(dir() / "tokens", fs::perms(0755));
 
     config::load_settings();
 
-    EXPECT_EQ(mode_of(dir()), 0700u);
-    EXPECT_EQ(mode_of(dir() / "tokens"), 0700u);
-    for (const auto& name : files) EXPECT_EQ(mode_of(dir() / name), 0600u) << name;
+    expect_private(files);
     EXPECT_EQ(mode_of(outside), 0644u);
 }
 
@@ -128,23 +138,19 @@
     };
     for (const auto& c : cases) {
         ScopedVariable variable("XDG_DATA_HOME", c.data_home);
-        config::reset_app_paths_for_tests();
-        EXPECT_EQ(fs::path(config::app_dir()), c.expected) << c.data_home.value_or("(unset)");
+        EXPECT_EQ(fresh_app_dir(), c.expected) << c.data_home.value_or("(unset)");
     }
 
     // Data an earlier build kept in ~/Corvane stays in use until the new place has some.
     ScopedVariable variable("XDG_DATA_HOME", data_home.string());
     fs::create_directories(root.path() / "home" / "Corvane");
-    config::reset_app_paths_for_tests();
-    EXPECT_EQ(fs::path(config::app_dir()), root.path() / "home" / "Corvane");
+    EXPECT_EQ(fresh_app_dir(), root.path() / "home" / "Corvane");
     fs::create_directories(data_home / "Corvane");
-    config::reset_app_paths_for_tests();
-    EXPECT_EQ(fs::path(config::app_dir()), data_home / "Corvane");
+    EXPECT_EQ(fresh_app_dir(), data_home / "Corvane");
 
     // A full APPDATA still wins.
     ScopedVariable full_appdata("APPDATA", (root.path() / "appdata").string());
-    config::reset_app_paths_for_tests();
-    EXPECT_EQ(fs::path(config::app_dir()), dir());
+    EXPECT_EQ(fresh_app_dir(), dir());
 }
 
 }  // namespace
